When a handler replies to a task from more than one thread, the sink can receive the replies in the wrong order. A reply is checked under the lock but handed over after the lock is dropped, so the end or a piece of data can reach the page engine before the response that permitted it. A task with a sink should hand over its replies in the order in which they were accepted, one at a time, so a reply from a second thread waits for the current handover. Stopping the task must not wait, a sink may still reply from inside its own call, and recorded tasks stay as they are.

The reply operations check and move the state under `mu_`, release it, notify the waiters and only then call the sink. `DidReceiveResponse` shows this clearly: `state_` becomes `Responded` inside the locked block, while `sink_->Respond(*response_)` runs outside it. `DidFinish`, `DidReply` and `DidFailWithError` have the same shape with `Finish`, `Whole` and `Fail`. Dropping the lock first is deliberate, because the sink may call back into the task.

The cost is that the order of the state changes and the order of the sink calls are two different things. Once `state_` is `Responded` and `mu_` is free, another thread can pass the check of the next operation and reach the sink first. The class allows the handler's side to be used from any thread, so this is a gap in the task and not a misuse that the sink should have to expect. A sink is entitled to see the response before anything that depends on it.

Take a response with status 200 given on thread A while thread B calls `DidFinish`. Today A sets `Responded` and unlocks, and is then preempted. B finds `Responded`, which is what `checkReply("didFinish", State::Responded)` requires, sets `Finished` and calls `sink_->Finish()`. When A resumes, it calls `sink_->Respond` with the 200 response, so the page engine gets the end first and the response second.

With the new lines, A holds its turn from before the state change until `Respond` returns. B blocks on that turn before it looks at the state, so the sink sees `Respond` with 200 and then `Finish`. If B gets the turn first, the state is still `Started` and `checkReply` refuses the finish, which is the `std::logic_error` callers already get for replying too early. In both cases the sink sees a legal sequence.

Data behaves the same way. Suppose B passes "first piece" to `DidReceiveData` while A is still inside `Respond`. The required state is already `Responded`, so today the piece is accepted and can arrive in the sink ahead of the response. Under the new lines B waits at the top of `DidReceiveData`, and "first piece" is checked and handed over only after `Respond` has returned.

The obvious shortcut is to hold `mu_` across the sink call, and I reject it. `mu_` is a plain `std::mutex`, so a sink that asks the task for its state on the same thread would lock it twice. It would also make the readers of the task's state wait for however long the page engine takes. The ordering therefore needs a second lock, taken before `mu_` and kept until the sink returns.

I also considered giving each accepted reply a number under `mu_` and making threads wait for their number. That breaks down when a sink replies from inside its own call: the nested reply could get a number behind one held by a waiting thread, while that thread waits for the outer call to end. A queue drained by whichever thread is first avoids the wait, but it has to copy the data, and it moves sink calls off the replying thread, which is where the sink's contract places them.

A `std::recursive_mutex` taken before the check has neither problem. A thread that is waiting for its turn has not changed the state yet, so a nested reply on the thread that holds the turn cannot overtake anything already accepted. It is checked and delivered at once, inside the outer sink call, as happens today.

The mutex belongs to the task's delivery and not to its state, so I keep it next to the sink. `make` wraps the sink it is given in an `OrderedSink`, which forwards each call and owns the mutex. The wrapping is conditional, because a null sink means the reply is recorded, and a wrapper around null would make such a task look as if it had a sink. A recorded task takes no turn, and it needs none, since it has no handover outside `mu_`.

`Whole` deserves care. The base class implements it as `Respond`, `Data` and `Finish` in a row, and a wrapper that only inherited it would split a whole reply for a sink that takes it in one step. `OrderedSink` therefore overrides `Whole` and passes it on as it is. `DidReply` keeps delivering in one piece, and no other thread's reply can land between the parts for a sink that uses the default.

Lifetime is the subtle part. A sink can call `DidFinish` from inside `Respond`, and the view reference dropped there may be the last one. The outer `DidReceiveResponse` would then unlock a mutex that had been freed with the task. `ReplyTurn` therefore holds a shared pointer to the `OrderedSink`, declared before the lock, so the unlock happens first and the sink outlives the call that is running in it.

In the three operations that end the task, the turn closes before `releaseViewReference()`. Dropping that reference can destroy the task, and I do not want another thread's reply to wait for the destruction. I use a `std::unique_lock` there and unlock it explicitly, so that one block covers the turn while `mu_` is still released before the notifications and the sink call. A thread that replies on its own must still hold its own reference, which is already the rule for answering after the start call returns.

What a caller can notice is waiting: a second replying thread now blocks while the first is inside the sink. `stop()` does not take the turn, so a slow sink does not delay it, and a reply that was waiting checks the state only after its wait and so finds the task stopped. The one pattern that can deadlock is a sink that blocks until another thread has replied to the same task. I expect no sink does this, but the GTK one still has to be checked for any wait on the main thread.

A test should use a sink that blocks in `Respond` while a second thread calls `DidReceiveData` with "first piece" and then `DidFinish`, and expect exactly response, data, end once the sink is let go. A second case should reply from inside `Respond` on the same thread, including a finish that drops the last reference, ideally under the address sanitizer. A third should stop the task while the sink is blocked and expect the stop to return at once and the waiting reply to raise `TaskStoppedError`. A sink with its own `Whole` should still receive `DidReply` as a single call.

@@ -8,12 +8,57 @@
  */
 #include "tolvy/toolkit/url_scheme_task.hpp"
 
+#include <mutex>
 #include <utility>
 
 #include "tolvy/base/ascii.hpp"
 #include "tolvy/toolkit/fault.hpp"
 
 namespace tolvy::toolkit {
+
+namespace {
+
+// The sink given at making, with the lock that keeps its calls in order. The task's own mutex is
+// dropped before the sink runs, so it cannot keep one thread's reply from overtaking another's.
+class OrderedSink final : public URLSchemeTaskSink {
+ public:
+  explicit OrderedSink(std::shared_ptr<URLSchemeTaskSink> target) : target_(std::move(target)) {}
+
+  void Respond(const HTTPURLResponse& response) override { target_->Respond(response); }
+  void Data(std::string_view data) override { target_->Data(data); }
+  void Finish() override { target_->Finish(); }
+  void Fail(const std::string& description) override { target_->Fail(description); }
+  // Passed on as it is: the inherited one would split the reply for a sink that takes it in one step.
+  void Whole(const HTTPURLResponse& response, std::string_view data) override { target_->Whole(response, data); }
+
+  std::unique_lock<std::recursive_mutex> TakeTurn() { return std::unique_lock<std::recursive_mutex>(order_); }
+
+ private:
+  const std::shared_ptr<URLSchemeTaskSink> target_;
+  // Recursive, so the sink may reply to the task from inside one of its own calls.
+  std::recursive_mutex order_;
+};
+
+// One reply's turn at the sink, from before its check until the sink has returned. Always taken
+// before the task's mutex. A task without a sink records under that mutex and needs no turn.
+class ReplyTurn {
+ public:
+  // make() is where a task gets its sink, and it stores an OrderedSink or null.
+  explicit ReplyTurn(const std::shared_ptr<URLSchemeTaskSink>& sink)
+      : sink_(std::static_pointer_cast<OrderedSink>(sink)) {
+    if (sink_) turn_ = sink_->TakeTurn();
+  }
+  ReplyTurn(const ReplyTurn&) = delete;
+  ReplyTurn& operator=(const ReplyTurn&) = delete;
+
+ private:
+  // A reply made inside the sink's call may free the task. Declared before turn_, this keeps the
+  // mutex alive until it is unlocked.
+  const std::shared_ptr<OrderedSink> sink_;
+  std::unique_lock<std::recursive_mutex> turn_;
+};
+
+}  // namespace
 
 void URLRequest::ForEachHeaderField(const std::function<void(std::string_view, std::string_view)>& f) const {
   for (const auto& [name, value] : HTTPHeaderFields) f(name, value);
@@ -33,7 +78,8 @@
 std::shared_ptr<URLSchemeTask> URLSchemeTask::make(URLRequest request, std::shared_ptr<URLSchemeTaskSink> sink) {
   // Plain new because the constructor is private to make_shared.
   std::shared_ptr<URLSchemeTask> task(new URLSchemeTask(std::move(request)));
-  task->sink_ = std::move(sink);
+  // Null stays null: it is what makes the task record its reply.
+  if (sink) task->sink_ = std::make_shared<OrderedSink>(std::move(sink));
   // self_ is the reference the count stands for; the task outlives every outside holder until
   // Release brings the count to 0.
   task->self_ = task;
@@ -61,6 +107,7 @@
 }
 
 void URLSchemeTask::DidReceiveResponse(HTTPURLResponse response) {
+  ReplyTurn turn(sink_);
   {
     std::lock_guard lock(mu_);
     checkReply("didReceiveResponse", State::Started);
@@ -68,12 +115,14 @@
     state_ = State::Responded;
   }
   progress_.notify_all();
-  // The sink runs after the lock is released, so it may call back into the task; response_ no
-  // longer changes once the task has left Started.
+  // The sink runs after mu_ is released but within the turn: it may call back into the task on this
+  // thread, while a reply from another thread waits until it returns. response_ no longer changes
+  // once the task has left Started.
   if (sink_) sink_->Respond(*response_);
 }
 
 void URLSchemeTask::DidReceiveData(std::string_view data) {
+  ReplyTurn turn(sink_);
   {
     std::lock_guard lock(mu_);
     checkReply("didReceiveData", State::Responded);
@@ -87,45 +136,52 @@
 
 void URLSchemeTask::DidFinish() {
   {
-    std::lock_guard lock(mu_);
+    ReplyTurn turn(sink_);
+    std::unique_lock lock(mu_);
     checkReply("didFinish", State::Responded);
     state_ = State::Finished;
-  }
-  progress_.notify_all();
-  changed_.notify_all();
-  if (sink_) sink_->Finish();
+    lock.unlock();
+    progress_.notify_all();
+    changed_.notify_all();
+    if (sink_) sink_->Finish();
+  }
+  // The turn ends first: this may free the task, and no other reply should wait for that.
   releaseViewReference();
 }
 
 void URLSchemeTask::DidReply(HTTPURLResponse response, std::string_view data) {
   {
-    std::lock_guard lock(mu_);
+    ReplyTurn turn(sink_);
+    std::unique_lock lock(mu_);
     checkReply("didReply", State::Started);
     response_ = std::move(response);
     // With a sink nothing is recorded.
     if (!sink_ && !data.empty()) data_.emplace_back(data);
     state_ = State::Finished;
-  }
-  progress_.notify_all();
-  changed_.notify_all();
-  // Whole by default calls Respond, Data when there are bytes, and Finish.
-  if (sink_) sink_->Whole(*response_, data);
+    lock.unlock();
+    progress_.notify_all();
+    changed_.notify_all();
+    // Whole by default calls Respond, Data when there are bytes, and Finish.
+    if (sink_) sink_->Whole(*response_, data);
+  }
   releaseViewReference();
 }
 
 void URLSchemeTask::DidFailWithError(std::string description) {
   {
-    std::lock_guard lock(mu_);
+    ReplyTurn turn(sink_);
+    std::unique_lock lock(mu_);
     checkAlive("didFailWithError");
     // Unlike checkReply, no state is required: a failure may come before or after the response.
     if (state_ == State::Stopped) throw TaskStoppedError();
     if (ended()) throw std::logic_error("didFailWithError: this task has already ended");
     failure_ = std::move(description);
     state_ = State::Failed;
-  }
-  progress_.notify_all();
-  changed_.notify_all();
-  if (sink_) sink_->Fail(failure_);
+    lock.unlock();
+    progress_.notify_all();
+    changed_.notify_all();
+    if (sink_) sink_->Fail(failure_);
+  }
   releaseViewReference();
 }
 
